The fake vault in the desktop harness answers every lookup and save at once, so the widget tests and the screenshot driver never see the window while a keyring is slow. Let whoever runs them set DESKTOP_HARNESS_VAULT_DELAY_MS, a number of milliseconds that each fake lookup and save then takes. If the caller's context ends first, the call should fail with the context's error and a save should store nothing. Lookups should count as soon as they are made, and a vault set to be unreachable should still fail at once. An unusable value should give a warning and no delay. With the variable unset, results stay as they are.

The four lambdas that FakeVault::functions() builds take a base::Context and leave the parameter unnamed. Each one locks m_mu, reads or writes a map and returns. A lookup therefore finishes immediately, whatever deadline the caller put on it. The real vault can block for a long time, for example while a locked keyring shows an unlock prompt, and the desktop bounds each lookup with credentials::kLookupTimeout for that reason. With this fake, that bound never comes into play.

What I want is a way to run the existing tests and the screenshot driver against a vault that takes its time. The natural home for such a setting would be a method on FakeVault, next to failLoads and failSaves, but that needs a new member in the class and a call in every test that wants it. An environment variable covers the whole run without touching any test, and it is what someone wants when checking by hand how the window looks during a lookup. I read it in functions(), because both makeDesktop and the other fixture get their vault from there.

I considered making the lambdas check the context on every call, with or without a delay. That would be closer to the real vault, but it would change results for runs that set nothing: a save under a context that has already ended succeeds today and would start to fail. Some test may rely on that without saying so. The helper therefore returns success straight away when the delay is zero and does not look at the context, which keeps the default run as it is.

For a positive delay the waiting itself is already solved. Context::sleepFor blocks for a duration and returns early with the context's error when the context ends first. A plain std::this_thread::sleep_for would ignore both deadline and cancellation, so a lookup with a long delay would overrun its bound and the run would show something the real program does not do.

The mutex needs the most care. If a lambda slept while holding m_mu, a test calling lookups() or password() from the GUI thread would block until the background lookup had finished. The window would freeze because of the harness, which is precisely the fault a slow vault is meant to reveal in the desktop. Both lookups therefore take the lock twice, once to record the call and once to read the map, and they wait in between with the lock released. The saves have nothing to record, so they wait first and lock afterwards.

Recording has to come before the wait. The present code pushes the thread id before the failure check, so that lookups against a failing vault still count. The same reasoning applies to a lookup whose context runs out: it was made, and loads(), lookups() and lookupsOn should say so. If the counting came after the wait, a timed-out lookup would vanish from the totals, and a check that the GUI thread makes no lookups could pass for the wrong reason.

The m_failLoads check also stays ahead of the wait. The credentials header says that an unreachable Secret Service is reported at once, so that callers can treat it as nothing stored without waiting. A fake that slept before returning errVaultUnavailable would contradict that. One consequence is that a lookup already waiting when failLoads() is called still gives its normal answer, which seems fair, since it began while the vault was reachable. For saves I check m_saveError after the wait, because a refusal such as a locked keyring is an answer from a vault that was reached.

Take a stored password, a delay of 200 and a context with five seconds left. Today load returns the password immediately, and the variable has no effect. With the new code, m_loads goes up by one and the thread is recorded at once, the calling thread then sleeps for 200 milliseconds, and the same password comes back. During the sleep, a call to password() on another thread gets its answer without waiting for the lookup.

Now take a delay of 10000 with the same five-second context. Today the password still comes back at once. With the new code the sleep ends when the deadline passes, load fails with the context's deadline error, and the lookup stays counted. The desktop treats a vault it cannot read as nothing stored, so an operation with a blank password field should then end in the password prompt. A save in the same situation returns the context's error and leaves m_passwords or m_pins untouched, because the map is only written after a completed wait.

A mistyped value needs a visible reaction, because a run that silently falls back to no delay looks like a successful run against a slow vault. Text such as "fast", or a negative number such as -5, gives a qWarning that names the variable, and the delay is zero. An unset or empty variable means no delay and no warning, so ordinary runs print nothing new. The warning appears each time functions() is called, which is acceptable for a setting that somebody has to choose on purpose.

The value is read once per functions() call and captured by the lambdas, so all four functions of one desktop's vault agree on it, and changing the variable later affects only vaults built afterwards. Large values can still make a run fail: waitForOperation has its own time limit, and an operation that asks for both a password and a pin waits twice. I would not raise that limit to compensate, because a run that takes too long should say so.

A test could set the variable with qputenv before calling functions(), then call load directly with a short timeout. It should expect an error for which is(base::errDeadlineExceeded()) holds, and loads() equal to one. A second case should save under a context that ends during the wait and expect password() to return nothing. A third should call failLoads() with a long delay and expect errVaultUnavailable without that delay. Each of them has to unset the variable again, so that later tests in the same process are not slowed down.

@@ -2,52 +2,95 @@
 #include "app/desktop_harness.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QApplication>
 #include <QTest>
+#include <QtGlobal>
 
 #include "credentials/credentials.h"
 
 namespace apptest {
 
+namespace {
+
+// How many milliseconds a fake vault call takes before it answers. Unset or empty: no delay.
+constexpr const char* kVaultDelayVariable = "DESKTOP_HARNESS_VAULT_DELAY_MS";
+
+base::Duration vaultDelay() {
+    if (qEnvironmentVariableIsEmpty(kVaultDelayVariable)) return base::Duration::zero();
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kVaultDelayVariable, &ok);
+    if (!ok || ms < 0) {
+        qWarning("%s must be a number of milliseconds, 0 or more; the fake vault answers at once",
+                 kVaultDelayVariable);
+        return base::Duration::zero();
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Blocks as a slow vault does and fails with the context's error when the context ends first.
+// Without a delay the context is not looked at. Call it without holding the vault's mutex.
+base::Result<void> waitOutDelay(const base::Context& ctx, base::Duration delay) {
+    if (delay == base::Duration::zero()) return {};
+    return ctx.sleepFor(delay);
+}
+
+}  // namespace
+
 // Builds the vault as four lambdas that capture this, so the FakeVault must outlive every desktop
 // using them; Harness holds it in a shared_ptr member. Each lambda locks m_mu because lookups may
-// come from background tasks as well as the GUI thread.
+// come from background tasks as well as the GUI thread. The delay is waited out with m_mu released,
+// so a slow lookup never blocks a test that reads the counters or the stored entries.
 app::Vault FakeVault::functions() {
+    const base::Duration delay = vaultDelay();
     app::Vault v;
-    v.load = [this](const base::Context&, std::string_view url, std::string_view user) -> base::Result<std::string> {
+    v.load = [this, delay](const base::Context& ctx, std::string_view url,
+                           std::string_view user) -> base::Result<std::string> {
+        {
+            std::lock_guard lock(m_mu);
+            // Only password loads add to loads(). Both password and pin lookups record their thread,
+            // so lookups() and lookupsOn count both kinds.
+            ++m_loads;
+            m_lookupThreads.push_back(std::this_thread::get_id());
+            // The thread is recorded before the failure check and the wait, so lookups that fail
+            // or run out of time still count. An unreachable vault is reported without the delay.
+            if (m_failLoads) return base::fail(credentials::errVaultUnavailable());
+        }
+        if (auto waited = waitOutDelay(ctx, delay); !waited) return base::fail(waited.error());
         std::lock_guard lock(m_mu);
-        // Only password loads add to loads(). Both password and pin lookups record their thread,
-        // so lookups() and lookupsOn count both kinds.
-        ++m_loads;
-        m_lookupThreads.push_back(std::this_thread::get_id());
-        // The thread is recorded before the failure check, so lookups against a failing vault
-        // still count.
-        if (m_failLoads) return base::fail(credentials::errVaultUnavailable());
         auto it = m_passwords.find({std::string(url), std::string(user)});
         // A missing entry fails with NotFound, unlike failLoads, which reports the vault as
         // unavailable.
         if (it == m_passwords.end()) return base::fail("no stored password", base::ErrorKind::NotFound);
         return it->second;
     };
-    v.loadPin = [this](const base::Context&, std::string_view url, std::string_view user) -> base::Result<base::Bytes> {
+    v.loadPin = [this, delay](const base::Context& ctx, std::string_view url,
+                              std::string_view user) -> base::Result<base::Bytes> {
+        {
+            std::lock_guard lock(m_mu);
+            m_lookupThreads.push_back(std::this_thread::get_id());
+            if (m_failLoads) return base::fail(credentials::errVaultUnavailable());
+        }
+        if (auto waited = waitOutDelay(ctx, delay); !waited) return base::fail(waited.error());
         std::lock_guard lock(m_mu);
-        m_lookupThreads.push_back(std::this_thread::get_id());
-        if (m_failLoads) return base::fail(credentials::errVaultUnavailable());
         auto it = m_pins.find({std::string(url), std::string(user)});
         if (it == m_pins.end()) return base::fail("no stored pin", base::ErrorKind::NotFound);
         return it->second;
     };
-    v.save = [this](const base::Context&, std::string_view url, std::string_view user,
-                    std::string_view password) -> base::Result<void> {
+    v.save = [this, delay](const base::Context& ctx, std::string_view url, std::string_view user,
+                           std::string_view password) -> base::Result<void> {
+        // A save whose context ends during the wait stores nothing.
+        if (auto waited = waitOutDelay(ctx, delay); !waited) return base::fail(waited.error());
         std::lock_guard lock(m_mu);
         // With failSaves set, both password and pin saves fail before anything is stored.
         if (m_saveError) return base::fail(*m_saveError);
         m_passwords[{std::string(url), std::string(user)}] = std::string(password);
         return {};
     };
-    v.savePin = [this](const base::Context&, std::string_view url, std::string_view user,
-                       base::ByteView pin) -> base::Result<void> {
+    v.savePin = [this, delay](const base::Context& ctx, std::string_view url, std::string_view user,
+                              base::ByteView pin) -> base::Result<void> {
+        if (auto waited = waitOutDelay(ctx, delay); !waited) return base::fail(waited.error());
         std::lock_guard lock(m_mu);
         if (m_saveError) return base::fail(*m_saveError);
         // Copies the viewed bytes, since the caller's buffer need not outlive the call.
